The options that do nothing but switch one setting on (--headless, --today, --check, --list, --repl, -i and --edit) are defined in two styles. --repl and -i share a small named function, while the other five each carry their own copy of the same body, differing only in the field they set. That buries the one interesting fact about each entry and invites slips when another switch is added. Please have these seven options say just which setting they turn on, with the shared behaviour written once. Parsing results, the help text and its order must stay as they are.

Seven entries of `kOptions` do the same job: they set one `bool` field of `CommandLine` to true and report success. Five of them, `--headless`, `--today`, `--check`, `--list` and `--edit`, do it with a lambda of their own that ignores the value, assigns the field and returns true. The other two, `--repl` and `-i`, point at `setPrompt`, which has exactly the same body for the field `prompt`. So the same two statements exist six times, and the only thing that varies is the field's name.

The cause is that `setPrompt` has its field built in. It was enough to let two spellings of one option share a function, but it cannot serve a different field, so each other switch has to repeat the body. A reader of the table has to go through four lines of lambda to learn that `--today` sets `today`, and has to check each copy to be sure that it does nothing more than that.

I want to generalise `setPrompt` into a function template, `setFlag`, whose template argument is a pointer to a `bool` member of `CommandLine`. An entry then reads `setFlag<&CommandLine::today>`, which states the field and nothing else. Each specialization is an ordinary function with the parameters that `apply` already expects, so it converts to the plain function pointer in the table just as `setPrompt` does now. Its address is also a constant expression, which the `constexpr` array needs.

An ordinary helper that takes the member pointer as a run-time parameter would not work as directly. It would have a third parameter, so every entry would still need a lambda to call it. Storing a member pointer in the table beside `apply` would work, but it would give the parser a second kind of entry to handle for no gain in behaviour. A lambda that captures the member pointer is out, because the comment above the table relies on the lambdas capturing nothing. The template argument leaves the table's shape and the parsing loop alone.

The template should stay limited to these switches. `--answer` and `--audio-out` store something derived from their value, so their lambdas carry real differences. `--version` takes no value either, but it records a request instead of switching a `bool` on, and it has a comment about how that interacts with later arguments. Pulling it in would need a second parameter for the stored value and would make the simple case harder to read.

For the arguments `--check app.ovc`, the `--check` lambda gets an empty value today, sets `check` to true and returns true. With the template, `setFlag<&CommandLine::check>` gets the same empty value, makes the same assignment and returns the same result. For `-i`, `setPrompt` sets `prompt` to true, and `setFlag<&CommandLine::prompt>` does the same. `--repl` and `-i` still share one function, because they name the same specialization. A form such as `--check=1` is not affected either: the entries keep their empty `valueName`, and that is what makes the parser refuse a value.

There is a small gain in type checking. `dpi` is an `int` in `CommandLine`, and a lambda that wrongly assigned true to it would compile and store 1. As the template accepts only a pointer to a `bool` member, the same slip becomes a compile error. It does not catch everything: naming `check` in the `--list` entry would still compile, exactly as the wrong assignment in a lambda does today.

That remaining slip is what a test should pin down. The unit tests already parse a list with `--headless` and `--check` in it. A useful addition would parse each of the seven spellings alone, expect its own field to be true, and expect the other five switch fields to be false. The names, help strings and order of the entries stay as they are, so the summary that the program prints for `--help` does not change. Nothing outside the table should need adjusting, since `setPrompt` is a local helper that is probably used only by those two entries, which a build will confirm.

@@ -63,8 +63,12 @@
   return words;
 }
 
-bool setPrompt(CommandLine& commandLine, std::string_view) {
-  commandLine.prompt = true;
+// Serves the options that only switch one bool field on. The field is a template argument, so that
+// each use is a plain function with the signature of Option::apply. The value is ignored, since
+// these options have an empty valueName and so never get one.
+template <bool CommandLine::*Flag>
+bool setFlag(CommandLine& commandLine, std::string_view) {
+  commandLine.*Flag = true;
   return true;
 }
 
@@ -73,10 +77,7 @@
 // capture nothing, which lets them convert to the plain function pointer.
 constexpr Option kOptions[] = {
     {"--headless", "", "run without a display; message boxes print their text",
-     [](CommandLine& commandLine, std::string_view) {
-       commandLine.headless = true;
-       return true;
-     }},
+     setFlag<&CommandLine::headless>},
     {"--answer", "WORD,WORD,...", "the answers that message boxes and dialogs give, in order",
      [](CommandLine& commandLine, std::string_view value) {
        commandLine.answers = splitWords(value);
@@ -129,33 +130,21 @@
        return commandLine.cameraTest;
      }},
     {"--today", "", "make the screen a Today screen for the script's Today items",
-     [](CommandLine& commandLine, std::string_view) {
-       commandLine.today = true;
-       return true;
-     }},
+     setFlag<&CommandLine::today>},
     {"--audio-out", "FILE.wav", "write the mixers' sound to FILE.wav instead of the sound card",
      [](CommandLine& commandLine, std::string_view value) {
        commandLine.audioOut = std::string(value);
        return !value.empty();
      }},
     {"--check", "", "compile the script and report its first error, without running it",
-     [](CommandLine& commandLine, std::string_view) {
-       commandLine.check = true;
-       return true;
-     }},
+     setFlag<&CommandLine::check>},
     {"--list", "", "compile the script and print its code with the source lines, without running it",
-     [](CommandLine& commandLine, std::string_view) {
-       commandLine.list = true;
-       return true;
-     }},
+     setFlag<&CommandLine::list>},
     {"--repl", "", "an interactive prompt: entries run as they are typed, expressions print their value",
-     setPrompt},
-    {"-i", "", "the same as --repl", setPrompt},
+     setFlag<&CommandLine::prompt>},
+    {"-i", "", "the same as --repl", setFlag<&CommandLine::prompt>},
     {"--edit", "", "open the built-in editor on SCRIPT, or on defaultide.ovc beside the program",
-     [](CommandLine& commandLine, std::string_view) {
-       commandLine.edit = true;
-       return true;
-     }},
+     setFlag<&CommandLine::edit>},
     {"--version", "", "print the version and exit",
      [](CommandLine& commandLine, std::string_view) {
        // This only records the request and parsing goes on, so a later bad argument still gives a
